The 5 % RH limits that decide whether a humidity reading counts are tested only at the first calibration point, 30 % RH. A dialog that still compared with 30 at the second point, or used a different margin there, would pass these cases. Please cover the same four limit cases around 75 % RH.

`ArrivalCase` describes a reading taken at the first point, and the four values given to `WatchCalDlgArrivalTest` are chosen around 30: 25.0 and 35.0 count, while 24.9 and 35.1 do not. None of them says anything about the second point. The dialog declares both set points in `kSetpoints`, 30.0 and 75.0, with one `kStartTolerance` of 5.0, so the same rule should hold at 75.

The four cases already hold the distances of interest, so I keep the table and add a second `TEST_P` to the same suite. It moves each reading from the first set point to the second: 25.0 becomes 70.0, 35.0 becomes 80.0, 24.9 becomes about 69.9 and 35.1 about 80.1. A separate fixture with its own table would repeat the same distances, and the two tables could drift apart. Because the values now serve both points, the comments on the struct and on the instantiation have to say so.

To reach the second point, the test has to complete the first one. I set `WatchCalDefaultStabtime` to 0, so that a reading of 30 makes SET 1 available without countdown ticks. With no time to run down, a remaining time is of no use as evidence. I check `IsWaiting()` and the state of `ID_SET2` instead: for 70.0 the dialog must have stopped waiting and SET 2 must be enabled, whereas for about 69.9 it must still wait with SET 2 disabled.

Two checks guard the setup. `ASSERT_EQ` on `GetStep()` stops the test if the first point was not completed, because the later checks would then mean nothing. SET 2 must also be disabled before the new reading arrives; otherwise the accepted cases could pass merely because the arrival at 30 was carried over. The simulator runs with `--no-auto`, so the test alone chooses the humidity. The test ends at the second point without writing it, since only the acceptance of the reading is in question here.

@@ -114,8 +114,8 @@
     EXPECT_EQ(PointNumbers(), (std::vector<int>{1, 2}));
 }
 
-// A reading in % RH taken at the first point, and whether it is close enough to start the
-// countdown.
+// A reading in % RH as taken at the first point, and whether it is close enough to start the
+// countdown. The test of the second point shifts it by the distance between the set points.
 struct ArrivalCase
 {
     double reading;
@@ -144,8 +144,23 @@
     EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
 }
 
+TEST_P(WatchCalDlgArrivalTest, SecondPointAcceptsWithinFivePercentOfItsOwnSetpoint)
+{
+    // Without a stabilisation time SET 2 itself shows whether the reading was accepted.
+    appSettings.WatchCalDefaultStabtime = 0;
+    Connect({"--no-auto"});
+    std::unique_ptr<WatchCalDlg> dialog = OpenAndStart();
+    SetHumidity(WatchCalDlg::kSetpoints[0]);
+    Set(*dialog, WatchCalDlg::ID_SET1);
+    ASSERT_EQ(dialog->GetStep(), WatchCalDlg::STEP_POINT2);
+    EXPECT_FALSE(IsEnabled(*dialog, WatchCalDlg::ID_SET2)) << "the arrival at the first point must not carry over";
+    SetHumidity(GetParam().reading - WatchCalDlg::kSetpoints[0] + WatchCalDlg::kSetpoints[1]);
+    EXPECT_EQ(dialog->GetCountdown().IsWaiting(), !GetParam().counts);
+    EXPECT_EQ(IsEnabled(*dialog, WatchCalDlg::ID_SET2), GetParam().counts);
+}
+
 // The first set point is 30, so 25.0 and 35.0 lie exactly on the limits and count, while 24.9 and
-// 35.1 fall just outside.
+// 35.1 fall just outside. At the second set point, 75, they stand for 70.0, 80.0, 69.9 and 80.1.
 INSTANTIATE_TEST_SUITE_P(Readings, WatchCalDlgArrivalTest,
                          testing::Values(ArrivalCase{25.0, true}, ArrivalCase{35.0, true}, ArrivalCase{24.9, false},
                                          ArrivalCase{35.1, false}));
